The field-bus I/O test only writes an output and reads an input through the module. It should also cover a CNC line that forces a bus input with OUTPUT( and one that reads a bus output with INPUT(. Otherwise a mix-up between the module's input and output functions could go unnoticed.

The fake module has one write function, ModuleWrite, and one read function, ModuleRead, bound to ScriviOutputBit and LeggiInputBit. The line under test, OUTPUT(BUSOUT)=1L7=INPUT(BUSIN), needs just those two. The language also allows the crossed directions: an output word can name an input, which forces it, and an input reference can name an output. DriveBusIoFunctions has separate entries for these, ScriviInputBit and LeggiOutputBit, and the test binds neither. If the routing behind them picked the wrong entry, these checks would still pass.

I extend this test, because the bus and its two points are already set up here. Binding ModuleWrite and ModuleRead to the two extra entries as well would be shorter, but it would hide the very mistake I want to catch. The new checks expect point 9 for both the forced input and the output that is read, so the point number cannot tell the entries apart. ModuleRead also stores 1 without recording anything. I therefore give each crossed direction its own function and its own record.

With the present line, g_moduleWrites holds {9, 1} and GlobalVariables[7] is 1.0. With the new line, OUTPUT(BUSIN)=1L8=INPUT(BUSOUT), GlobalVariables[8] becomes 1.0 and g_moduleOutputReads holds 9 as soon as Parse returns. g_moduleForces is still empty at that point, and it holds {9, 1} only after WriteIsoOutputWords. g_moduleWrites keeps its single entry from the first line, which shows that forcing the input does not reach the output function.

The timing deserves a check of its own, since a read acts while the line is parsed and a write waits for its block. I clear both new records just before the new line is parsed, so that any call made while the first line runs cannot affect the comparison. The existing check that the driver received no kPlcControl request stays last, so it now covers both lines. The parser itself probably needs no change, because the driver side already distinguishes the same four directions by request code.

@@ -94,6 +94,14 @@
 std::vector<std::pair<int16_t, int>> g_moduleWrites;
 void ModuleWrite(int16_t point, uint8_t value, int) { g_moduleWrites.emplace_back(point, value); }
 void ModuleRead(int16_t, uint8_t* value, int) { *value = 1; }
+// The crossed directions, recorded apart: an input that is forced, an output that is read.
+std::vector<std::pair<int16_t, int>> g_moduleForces;
+std::vector<int16_t> g_moduleOutputReads;
+void ModuleForce(int16_t point, uint8_t value, int) { g_moduleForces.emplace_back(point, value); }
+void ModuleReadOutput(int16_t point, uint8_t* value, int) {
+  g_moduleOutputReads.push_back(point);
+  *value = 1;
+}
 
 TEST_F(IsoLineParserIoTest, PointsOfAFieldBusGoThroughItsModule) {
   g_moduleWrites.clear();
@@ -106,11 +114,23 @@
   bus.inUse = true;
   bus.io.ScriviOutputBit = &ModuleWrite;
   bus.io.LeggiInputBit = &ModuleRead;
+  bus.io.ScriviInputBit = &ModuleForce;
+  bus.io.LeggiOutputBit = &ModuleReadOutput;
 
   EXPECT_EQ(Parse("OUTPUT(BUSOUT)=1L7=INPUT(BUSIN)"), 1);
   EXPECT_EQ(WriteIsoOutputWords(block_.words.outputs), 0);
   EXPECT_EQ(g_moduleWrites, (std::vector<std::pair<int16_t, int>>{{9, 1}}));
   EXPECT_EQ(GlobalVariables[7], 1.0);
+
+  g_moduleForces.clear();
+  g_moduleOutputReads.clear();
+  EXPECT_EQ(Parse("OUTPUT(BUSIN)=1L8=INPUT(BUSOUT)"), 1);
+  EXPECT_EQ(GlobalVariables[8], 1.0);
+  EXPECT_EQ(g_moduleOutputReads, (std::vector<int16_t>{9}));
+  EXPECT_TRUE(g_moduleForces.empty()) << "the input is forced only when the block runs";
+  EXPECT_EQ(WriteIsoOutputWords(block_.words.outputs), 0);
+  EXPECT_EQ(g_moduleForces, (std::vector<std::pair<int16_t, int>>{{9, 1}}));
+  EXPECT_EQ(g_moduleWrites.size(), 1u) << "forcing an input writes no output";
   EXPECT_TRUE(device_->RequestsWithCode(kPlcControl).empty()) << "nothing went to the driver";
 }
 
